parseTimeUnits refuses time axes that are perfectly well defined. "6 hours since 2020-01-01" fails because of the number in front, "milliseconds since 1970-01-01" and "weeks since 2020-01-01" fail because the unit is unknown, and "Hours Since 2020-01-01" fails although the unit itself may already be in any case. A product with such an axis cannot be read without rewriting its metadata. Please accept a positive whole or decimal count before the unit, nanoseconds, microseconds, milliseconds and weeks as units, and "since" in any case. Texts accepted today must keep their scale and epoch.

parseTimeUnits takes the first blank-separated word of the text as the unit, converts it to lower case, and compares it with the usual spellings of seconds, minutes, hours and days. Any other word makes it return false. The next word must then be "UTC" for a unit of one second, or exactly "since", after which the rest of the line goes to parseIsoTime as the epoch.

There are three separate causes for the refusals. A leading count becomes the unit word, so "6" is compared with the unit names and matches none of them. The list of names begins at seconds and ends at days, so shorter units and weeks are missing. Finally, the unit is converted to lower case but the keyword is compared as it stands, so the two words follow different rules for no reason that the code gives.

With "6 hours since 2020-01-01", the present code reads unit as "6", falls through to the last else and returns false before it looks at "hours". With the change, the count is 6, the unit is "hours", and the scale is 6 × 3600 = 21600 seconds with epoch 1577836800. An axis value of 2 then means twelve hours after that midnight, which is what the text says.

"milliseconds since 1970-01-01" also returns false now. It should give 0.001 seconds per unit and epoch 0, so a value of 1598963400000 means second 1598963400, which is 2020-09-01 12:30. TimeUnits already stores secondsPerUnit as a double, so fractions of a second need no new type and no change to the declaration. The description of that declaration in the header speaks only of seconds to days, and it would be worth widening separately.

I keep the word-by-word reading from the stream and treat the first word as a count only when it starts with a digit. No unit name accepted today starts with a digit, so every text that succeeds now still takes the same route with a count of 1. Multiplying by 1 leaves 1, 60, 3600 and 86400 exactly as they are. The alternative is to extract a double straight from the stream, but a failed numeric extraction sets the stream's fail state, and an ordinary text such as "hours since" would then need the state cleared and the position restored.

For the count itself I reuse number, which reads an unsigned decimal number of limited length, and expect for the decimal point. The fraction is divided by a power of ten taken from how many digits were read, so "0.5" gives 5 / 10 and "1.25" gives 1 + 25 / 100. std::pow comes from cmath, which the file already includes. I allow 18 digits on each side of the point, because 18 decimal digits always fit in an int64_t. The count must also fill its whole word, so "6x hours" and "6. hours" are refused, and so is "6hours" written without a blank.

A count of zero has to be refused. "0 hours since 2020-01-01" would otherwise describe an axis on which every value falls on the epoch, and no product can mean that. A negative count starts with a sign and not a digit, so it is looked up as a unit name and fails, as it does today. A count with no word after it fails too, because the second extraction finds nothing, and "6 6 hours" fails because the second "6" is not a unit.

With four more units, the if/else chain would fill most of parseTimeUnits, so I move the lookup into a helper that returns the seconds in one unit, or 0 for an unknown name. The count and the unit can then be multiplied in a single expression, and a product of 0 means that the unit was not recognised, since the count is already known to be positive. Months and years stay out on purpose: their length varies, so a fixed number of seconds would put later values on wrong dates without any warning.

The "UTC" form needs some care once counts exist. It returns a fixed scale of 1.0, so it must not accept "60 sec UTC" and quietly drop the factor of 60. Because the count is already part of perUnit when that branch compares it with 1.0, the text has a scale of 60, misses the branch and is then refused because "UTC" is not "since". "1 sec UTC" does pass, and it rightly means the same as "sec UTC". The comment there should state this rule, and it must stop calling "since" a lowercase word.

Converting both words to lower case calls for one small function instead of a second copy of the loop over characters. For "Hours Since 2020-01-01", the current code finds 3600 for the unit and then stops at "Since". Afterwards it goes on to the epoch and gives 3600 with 1577836800. "UTC" stays case-sensitive, because that form is a fixed GRIB spelling and nothing here asks for it to loosen.

Callers are affected in one direction only: some texts that used to be refused now succeed. rainProduct.cpp also calls the function with a unit followed by " since 1970-01-01" and returns 0 on failure, so there a counted unit or a week now yields a scale as well, which is probably welcome. It still has to be checked that the code turning axis values into whole seconds rounds instead of truncating, because 0.001 and 1e-9 have no exact binary form and a product can land just below a whole second.

A test should pin down both the scale and the epoch for "6 hours since 2020-01-01", "0.5 hours since 2020-01-01", "milliseconds since 1970-01-01", "weeks since 2020-01-01" (604800 seconds) and "Hours Since 2020-01-01". Fractional scales are best compared with a tolerance. It should also check that "0 hours since 2020-01-01", "6x hours since 2020-01-01", "months since 2020-01-01" and "60 sec UTC" are refused, and that "sec UTC" still gives 1.0 and epoch 0.

@@ -2,8 +2,8 @@
  * Converts between ISO-style date-time text and seconds since 1970 UTC, and reads "unit since
  * epoch" strings into a scale and an epoch. The parser walks the text with small readers for
  * digits and single characters, checks the fields, and converts them through the calendar helpers.
- * formatIsoTime turns seconds back into text. parseTimeUnits relies on parseIsoTime to read its
- * epoch.
+ * formatIsoTime turns seconds back into text. parseTimeUnits takes an optional count and a unit from
+ * nanoseconds to weeks, and relies on parseIsoTime to read its epoch.
  */
 #include "productTime.h"
 
@@ -15,6 +15,11 @@
 #include <sstream>
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Reads an unsigned decimal number of 1 to `maxDigits` digits at text[pos].
 bool number(const std::string& text, std::size_t& pos, int maxDigits, int64_t& value) {
@@ -35,6 +40,36 @@
         return true;
     }
     return false;
+}
+
+// Reads a count such as "6" or "0.5" that fills all of `text`. Zero is refused, because every
+// value of the axis would then fall on the epoch.
+bool unitCount(const std::string& text, double& count) {
+    std::size_t pos = 0;
+    int64_t whole = 0, fraction = 0;
+    // 18 decimal digits always fit in an int64_t.
+    if (!number(text, pos, 18, whole)) return false;
+    count = static_cast<double>(whole);
+    if (expect(text, pos, '.')) {
+        const std::size_t start = pos;
+        if (!number(text, pos, 18, fraction)) return false;
+        count += static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(pos - start));
+    }
+    return pos == text.size() && count > 0.0;
+}
+
+// Seconds in one `unit`, given in lower case, or 0 when the name is not known. Months and years
+// are left out because their length varies.
+double unitSeconds(const std::string& unit) {
+    if (unit == "ns" || unit == "nsec" || unit == "nanosecond" || unit == "nanoseconds") return 1e-9;
+    if (unit == "us" || unit == "usec" || unit == "microsecond" || unit == "microseconds") return 1e-6;
+    if (unit == "ms" || unit == "msec" || unit == "millisecond" || unit == "milliseconds") return 1e-3;
+    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") return 1.0;
+    if (unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return 60.0;
+    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return 3600.0;
+    if (unit == "d" || unit == "day" || unit == "days") return 86400.0;
+    if (unit == "week" || unit == "weeks") return 604800.0;
+    return 0.0;
 }
 
 }  // namespace
@@ -122,28 +157,24 @@
     std::istringstream in(text);
     std::string unit, since;
     if (!(in >> unit)) return false;
-    for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    double perUnit = 0.0;
-    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") {
-        perUnit = 1.0;
-    } else if (unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") {
-        perUnit = 60.0;
-    } else if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") {
-        perUnit = 3600.0;
-    } else if (unit == "d" || unit == "day" || unit == "days") {
-        perUnit = 86400.0;
-    } else {
+    // A count may stand before the unit, as in "6 hours since 2020-01-01". No unit name starts with
+    // a digit, so the first character tells the two apart.
+    double count = 1.0;
+    if (std::isdigit(static_cast<unsigned char>(unit[0])) && (!unitCount(unit, count) || !(in >> unit))) {
         return false;
     }
+    const double perUnit = count * unitSeconds(lowerCase(unit));
+    if (perUnit == 0.0) return false;
     if (!(in >> since)) return false;
-    // "seconds UTC" (unit in any case) means epoch 0. Otherwise the lowercase word "since" must
-    // follow, and the rest of the line is the epoch. For example, "hours since 2020-01-01" gives
-    // 3600 s per unit from that midnight.
+    // "seconds UTC" (unit in any case) means epoch 0. Only a scale of one second fits, so
+    // "60 sec UTC" is refused. Otherwise the word "since", in any case, must follow, and the rest
+    // of the line is the epoch. For example, "hours since 2020-01-01" gives 3600 s per unit from
+    // that midnight, and "6 hours since 2020-01-01" gives 21600 s.
     if (since == "UTC" && perUnit == 1.0) {  // GRIB valid times: seconds since 1970
         units = {1.0, 0};
         return true;
     }
-    if (since != "since") return false;
+    if (lowerCase(since) != "since") return false;
     std::string epochText;
     std::getline(in, epochText);
     int64_t epoch = 0;
